Of the numeric keypad, only Enter reaches the game today; pressing its digits does nothing, so players who use the keypad have no digits or arrows there. With Num Lock on, the keypad digits should act as the ordinary digit keys. With Num Lock off, 8, 2, 4 and 6 should act as the arrows and the decimal key as Delete.

When two physical keys mean the same key, such as Return and keypad Enter, the game should see one press that lasts until both are released. Changing Num Lock while a key is held must not leave a key stuck.

Today a key event is translated by Key, which receives the SDL_Keycode and nothing else. The keypad appears there once, where SDLK_KP_ENTER shares a case with SDLK_RETURN. The keypad digits have no case, so they fall to the default, which returns KeyCode::None, and HandleEvent breaks out before Input is called. The gap is therefore in the translation: SDL delivers the event, and this code throws it away.

The first decision is which KeyCode a keypad key should produce. The code already answers that for Enter: the keypad's Enter is reported as Return, not as a key of its own. I follow that and report the digits as Alpha0 to Alpha9, and the navigation keys as the arrows and Delete. A game that already checks KeyCode::Alpha4 or KeyCode::LeftArrow then gains the keypad without any work, and I don't depend on KeyCode having separate keypad values.

The keypad has two meanings, and Num Lock chooses between them. SDL reports the same keycode, SDLK_KP_4, in both states and puts the lock state in the modifiers of the event. A function that sees only the keycode cannot decide, so Key has to take the whole SDL_Keysym. It still works on the keycode for the main keys and passes the Num Lock bit on for the keypad. I read the modifier from the event and not from SDL_GetModState, because the event carries the state from when the key was pressed, even if several events are drained together.

The digits need a little care with ranges. The comment at the top of Key says that letters, digits and function keys rely on KeyCode being consecutive, and I can use the same property for Alpha0 onwards. SDL, however, orders the keypad as 1 to 9 and then 0, so one range from SDLK_KP_0 to SDLK_KP_9 would match nothing. I handle 0 by itself and offset 1 to 9 from Alpha0 plus 1.

For a concrete case, take SDLK_KP_4 with KMOD_NUM set. Under the present lines Key returns KeyCode::None and nothing is injected. Under the new lines the offset from SDLK_KP_1 is 3, so the result is Alpha0 + 1 + 3, which is Alpha4, and Input gets a key-down for it. With KMOD_NUM clear, the same keycode gives LeftArrow.

With Num Lock off, I map 8, 2, 4 and 6 to the arrows and the decimal key to Delete. The remaining keypad keys in that state stand for things like Home and Page Up, which Key does not translate for the main keyboard either, so they stay None. With Num Lock on, the decimal key and the operators also stay None. Guessing at further KeyCode names would be a separate matter and could fail to compile.

Mapping more keys onto shared codes makes an existing weakness matter more. Suppose a player holds Return, then presses and releases keypad Enter. At present HandleEvent calls InjectKeyUp(KeyCode::Return) when keypad Enter rises, although Return is still down, so Input is told the key is released while a finger is on it. With the keypad arrows, the same thing would happen to someone holding the left arrow and tapping keypad 4, and movement would stop for no visible reason.

Num Lock adds a second problem that a plain mapping would create. If keypad 4 goes down with the lock off, Input gets LeftArrow. If the lock is then switched on and the key is released, translating the release afresh yields Alpha4, so LeftArrow never gets its key-up and stays held. The release has to use the code that the press produced, not the one the current modifiers suggest.

Both problems are solved by remembering the physical keys that are down, together with the KeyCode each was reported as. PressKey records the key and injects a key-down unless another physical key already holds that code. ReleaseKey takes the recorded code, forgets the key, and injects a key-up unless another key still holds the code. In the Return example the sequence Return down, keypad Enter down, keypad Enter up, Return up now produces one down and one up for KeyCode::Return, with the up at the very end.

Keys that translate to None are recorded too, which looks wasteful but has a purpose. Keypad 5 with the lock off means nothing, so no key-down is sent. If the lock goes on before the release, a fresh translation would give Alpha5 and Input would see a key-up with no matching down. Because the record says None, the release is dropped as well.

I identify a physical key by its keycode and not its scancode. The keypad and main keys have different keycodes, so that is enough to tell Return from keypad Enter. It also keeps working for events built by hand with only the keycode filled in, which is a likely way for a test to push them; with scancodes, all such events would look like the same key. A release with no recorded press falls back to translating the event, so a lone key-up for a mapped key still reaches Input as it does now. A second non-repeat down of the same keycode is likewise still passed on.

The record lives at file scope next to the translation. The input functions it feeds are static, so the keyboard state they describe is already shared by the process, and the class declaration does not have to change. The price is that it could outlive a window closed with a key down, and a leftover entry could then suppress the first press of its twin in the next window. Open therefore clears it before doing anything else. When a window loses focus, SDL sends key-ups for the keys it considers down, so the record should empty itself there without extra handling.

The repeat check stays at the front of the key case, so auto-repeat events neither reach the record nor Input. Below it the case only picks PressKey or ReleaseKey, and the test for None moves into those two functions. The comment by the default case, which says that HandleEvent drops None, has to change with it. I also move keypad Enter into the keypad function so that the keypad's meanings stand in one place; its result is still Return in both lock states.

A test should push key events through the SDL queue and run a step after each. It should pin down keypad 0, 1 and 9 with KMOD_NUM, since those are the ends of the ranges, and 8, 2, 4, 6 and the decimal key without it. It should check that Return stays held while keypad Enter is tapped, and that a keypad 4 pressed with the lock off and released with it on ends LeftArrow and never touches Alpha4. What still has to be checked by hand is a Mac keyboard, which has no Num Lock, because I am not certain which lock state SDL reports there.

@@ -3,11 +3,16 @@
  * frames come out through the draw backend. Open has to succeed before OnDraw, because it creates
  * the renderer and the backend that drawing uses. UpdateScreenSize keeps the Renderer's pixel size
  * and the pointer scales in step, and HandleEvent applies those scales so that pointer positions
- * arrive in the same pixels the frame is drawn in.
+ * arrive in the same pixels the frame is drawn in. Keypad keys are reported as the main keys they
+ * stand for, so two physical keys can share a KeyCode; PressKey and ReleaseKey keep track of what is
+ * held, so that Input sees such a pair as one key.
  */
 #include "engine/render/WindowModule.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,7 +34,30 @@
     }
 }
 
-KeyCode Key(SDL_Keycode k) {
+// The main key that a keypad key stands for. SDL gives the same keycode whether Num Lock is on or
+// off, so the caller passes the lock's state: SDLK_KP_4 is Alpha4 with it and LeftArrow without.
+KeyCode Keypad(SDL_Keycode k, bool numLock) {
+    if (k == SDLK_KP_ENTER) return KeyCode::Return;
+    if (numLock) {
+        // SDL orders the keypad 1 to 9 and then 0, so 0 cannot be part of the range.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+// Takes the whole keysym, since the keypad's meaning depends on the modifiers of the event.
+KeyCode Key(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     // The offset is carried over, so KeyCode must keep its letters consecutive, as SDL does:
     // SDLK_c becomes A + 2. The digits and function keys below rely on the same thing.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -38,7 +66,7 @@
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_RETURN: return KeyCode::Return;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_DELETE: return KeyCode::Delete;
@@ -50,9 +78,56 @@
         case SDLK_RSHIFT: return KeyCode::RightShift;
         case SDLK_LCTRL: return KeyCode::LeftControl;
         case SDLK_RCTRL: return KeyCode::RightControl;
-        // HandleEvent drops None, so a key has to be listed here before Input can see it.
-        default: return KeyCode::None;
-    }
+        // PressKey and ReleaseKey drop None, so a key has to be listed here or in Keypad before
+        // Input can see it.
+        default: return Keypad(k, (key.mod & KMOD_NUM) != 0);
+    }
+}
+
+// A physical key that is down, and the KeyCode its press was translated to.
+struct HeldKey {
+    SDL_Keycode key;
+    KeyCode code;
+};
+
+// Shared by the process, as Input's own state is. Only the few keys under the player's fingers are
+// in it, so a linear search is enough.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(SDL_Keycode key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& h) { return h.key == key; });
+}
+
+// Whether a different physical key is down that was reported as the same KeyCode.
+bool HeldByAnother(SDL_Keycode key, KeyCode code) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [key, code](const HeldKey& h) { return h.key != key && h.code == code; });
+}
+
+// Input gets the key-down only from the first of the physical keys that share a KeyCode.
+void PressKey(const SDL_Keysym& key) {
+    const KeyCode code = Key(key);
+    // None is recorded as well: if Num Lock changes before the release, the release must not turn
+    // into a key-up that had no key-down.
+    auto held = FindHeld(key.sym);
+    if (held == heldKeys.end()) heldKeys.push_back({key.sym, code});
+    else held->code = code;
+    if (code == KeyCode::None || HeldByAnother(key.sym, code)) return;
+    Input::InjectKeyDown(code);
+}
+
+// Input gets the key-up only from the last of the physical keys that share a KeyCode.
+void ReleaseKey(const SDL_Keysym& key) {
+    KeyCode code = Key(key);
+    // What the press was reported as counts, not what the key would mean now: Num Lock may have
+    // changed in between. Without a recorded press the event's own translation is used.
+    auto held = FindHeld(key.sym);
+    if (held != heldKeys.end()) {
+        code = held->code;
+        heldKeys.erase(held);
+    }
+    if (code == KeyCode::None || HeldByAnother(key.sym, code)) return;
+    Input::InjectKeyUp(code);
 }
 
 }  // namespace
@@ -68,6 +143,8 @@
 }
 
 bool WindowModule::Open(const std::string& title, int width, int height) {
+    // An earlier window may have closed with a key down, whose release then never came.
+    heldKeys.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Window error: ") + SDL_GetError());
         return false;
@@ -157,16 +234,13 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Auto-repeat sends more key-downs while a key is held; dropping them gives Input one
             // down per press.
             if (e.key.repeat) break;
-            KeyCode k = Key(e.key.keysym.sym);
-            if (k == KeyCode::None) break;
-            if (e.type == SDL_KEYDOWN) Input::InjectKeyDown(k);
-            else Input::InjectKeyUp(k);
-            break;
-        }
+            if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym);
+            else ReleaseKey(e.key.keysym);
+            break;
         default: break;
     }
 }
